The colour stacking code states the same facts in several places. The blue, green, red order of interleaved samples is worked out once when a frame is split and again when the stacks are merged. The pixel count and the "could not write" text are also repeated, and the number of colours is a bare 3 in the loops. The merge step mixes reading, scaling, interleaving and saving in one long body. State each of these facts once and make the merge read as a short sequence of steps. Stacks and failure messages must stay exactly as they are.

A colour run crosses the boundary between interleaved and separate samples twice. `channel_frame` takes one colour out of a frame's 16-bit buffer, and `combine` puts three stacks back into one such buffer. Both places write the position as `3 * i + std::size_t(2 - ...)`, once with `colour` and once with `k`. Nothing ties the two expressions together, although the colours of the result are right only if they agree.

The reason for the `2 -` is not explained at either place. The colours count red, green, blue, as `channel_names` does, while the buffers hold blue, green, red; `luColourProxyBody::adopt` asks for that order as well. A reader has to work this out twice. If someone corrected only one of the two expressions, red and blue would be swapped in the saved stack, and neither the compiler nor any failure message would say so.

Other facts are repeated in a smaller way. The product of width and height with its two casts appears in `channel_frame` and in `combine`. The prefix "could not write " followed by `m_stacked` and a colon is built by hand in `finish` and in `combine`. The number of colours is a literal 3 in the loops of the constructor, `add` and `combine`.

`combine` is also the hardest function here to follow. It reads the planes back, finds their common top, derives a factor, interleaves and rounds the samples, and then fills and saves the image. The comments about the factor sit between loops that do different jobs. I want the arithmetic in functions that depend only on their arguments, so that `combine` is left with the order of the steps and the parts that need the members.

All of this can stay local to the source file. The new functions go into the anonymous namespace beside `read_channel`, and the class declaration does not change. I could make them private members instead, but that would touch the header for functions that need no object state. `combine` and `channel_path` keep their signatures, so whoever holds a `luColourStackRun` sees no difference.

The sample position becomes `sample_index(i, colour)`, with a comment that states the two orders. For pixel 1 and colour 0, red, the present expression gives 3 * 1 + 2 = 5. The new one computes `channel_count * i + (channel_count - 1 - colour)`, which is 3 + 2 = 5 as well. For blue, colour 2, both give 3. The two users now call the same function, so they cannot drift apart.

I split the pixel extraction out of `channel_frame` into `channel_plane`. Today the loop tests `rgb` for every pixel to choose between a colour sample and `frame.mono[i]`. That choice is the same for the whole frame, so I make it once and copy the grey values with `std::copy_n` when there is no 16-bit buffer. A frame with grey values 10, 20, 30 still gives 10, 20, 30 for each colour. The test stays on `imageBufferRGB16()`, so a frame whose body answers null there still contributes `frame.mono`, exactly as now.

The factor moves to `common_scale`. With normalising on and a top of 131070 over the three stacks, the present line computes 65535.0 / 131070 = 0.5, and a value of 100000 is stored as 50000. The new function makes the same division over the same maximum, so the result is the same. With normalising on and three all-zero stacks the top is 0 and both versions use 1.0, which keeps the division safe.

When normalising is off, the present code still scans all three planes for the top and then ignores it. `common_scale` returns 1.0 before the scan in that case. The factor is the same, and only wasted work goes. A value of 100000 is then still clipped to 65535 by the `std::min` in `interleave`, while 40000 stays 40000. I keep the expression with `std::round` and `std::min` in the same order, so rounding does not shift either: at a factor of 0.5, a value of 3 becomes 1.5 and is stored as 2 before and after.

I pass a flag to `common_scale` and not the whole options object, because the flag is all that it needs. I also considered scaling inside `common_scale` and handing back finished samples, but the factor has to be known for all three colours before the first sample is written. Two functions show that dependency more clearly than one with two passes. One factor per colour is out of the question, since it would change the colour balance.

Lifetime needs some care in `combine`. The pointers in `values` refer to pixels owned by the files in `planes`. Both stay local to `combine`, and the files live until the function returns, so the pointers are valid during `common_scale` and `interleave`. Had I moved the reading into a function that returned only the pointers, the files would have been destroyed too early. I therefore leave the reading loop where it is and put a short comment on the ownership.

The failure text goes through `write_failure`, which takes the stack's path and the reason. For a stack named "m31.fit" whose green plane cannot be read, the present code gives "could not write m31.fit: its green stack could not be read back". The new call passes "its green stack could not be read back" as the reason and gives the same text. The message about having no room for the colour stacks is also unchanged, character for character. `lu_checked_save` composes its own text with the system's reason, so I leave that call alone.

The count gets the name `channel_count`, and `channel_names`, the loops and the buffer size use it. It is an `int` because the loops count in `int` and `channel_path` takes one, so the existing `std::size_t(k)` casts remain for array indexing. The header declares `m_channels` as an array of three and keeps that number. The name is there to explain the loops; I do not intend the count to be adjustable.

Since nothing should change for a user, a test should pin down results. A small colour frame with distinct red, green and blue values should come back with each value in its own channel, which catches any mismatch in the sample order between the split and the merge. A run with normalising on should show one factor across the colours, one with it off should show clipping at 65535, and a monochrome frame should add the same grey to each colour. The two failure texts deserve an exact comparison as well.

@@ -22,7 +22,28 @@
 
 namespace {
 
-const char* const channel_names[3] = {"red", "green", "blue"};
+/// The colours of a run, counted red, green, blue.
+constexpr int channel_count = 3;
+const char* const channel_names[channel_count] = {"red", "green", "blue"};
+
+/// The pixels of the colours' stacks, in the order of channel_names.
+using channel_values = std::array<const std::uint32_t*, channel_count>;
+
+/// The number of pixels of a width x height image.
+std::size_t pixel_count(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
+/// Where a colour's sample of pixel i stands in an interleaved buffer: the buffers hold blue,
+/// green, red, the reverse of channel_names.
+std::size_t sample_index(std::size_t i, int colour) {
+    return std::size_t(channel_count) * i + std::size_t(channel_count - 1 - colour);
+}
+
+/// The failure text of a stack that could not be written.
+std::string write_failure(const std::string& stacked, const std::string& reason) {
+    return "could not write " + stacked + ": " + reason;
+}
 
 /// A fresh hidden folder beside the stack; "" when none could be made.
 std::string make_folder(const std::string& stacked, int& error) {
@@ -49,18 +70,27 @@
     return o;
 }
 
+/// One colour's values of the frame; without 16-bit colour samples its grey, whatever the colour.
+std::unique_ptr<std::uint32_t[]> channel_plane(const luLoadedFrame& frame, int colour) {
+    const std::size_t n = pixel_count(frame.width, frame.height);
+    auto plane = std::make_unique<std::uint32_t[]>(n);
+    const unsigned short* rgb = frame.file->body()->imageBufferRGB16();
+    if (!rgb) {
+        std::copy_n(frame.mono, n, plane.get());
+        return plane;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        plane[i] = rgb[sample_index(i, colour)];
+    return plane;
+}
+
 /// One colour of the frame as a monochrome frame of its own.
 luLoadedFrame channel_frame(const luLoadedFrame& frame, int colour) {
     luLoadedFrame out;
     out.width = frame.width;
     out.height = frame.height;
-    const std::size_t n = std::size_t(frame.width) * std::size_t(frame.height);
-    const unsigned short* rgb = frame.file->body()->imageBufferRGB16();
-    auto plane = std::make_unique<std::uint32_t[]>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        plane[i] = rgb ? rgb[3 * i + std::size_t(2 - colour)] : frame.mono[i];
     auto file = std::make_unique<luImageFileProxy>();
-    file->proxy_body()->adopt_image(std::move(plane), frame.width, frame.height);
+    file->proxy_body()->adopt_image(channel_plane(frame, colour), frame.width, frame.height);
     // The mono pointer refers to pixels held through the file, so the two must stay together;
     // moving the unique_ptr does not move the pixels.
     out.mono = file->proxy_body()->imageBufferMonochrome();
@@ -77,6 +107,30 @@
         !file->body()->imageBufferMonochrome())
         return nullptr;
     return file;
+}
+
+/// The one factor that serves all the colours, so that their balance stays.
+double common_scale(const channel_values& values, std::size_t n, bool normalised) {
+    // Unnormalised values keep a factor of 1 and are clipped at 65535 by interleave().
+    if (!normalised)
+        return 1.0;
+    std::uint32_t top = 0;
+    for (const std::uint32_t* plane : values)
+        top = std::max(top, *std::max_element(plane, plane + n));
+    // With a top of 131070 the factor is 0.5 and a value of 100000 becomes 50000. An all-zero
+    // stack takes 1, which avoids dividing by zero.
+    return top > 0 ? 65535.0 / top : 1.0;
+}
+
+/// The colours' stacks as interleaved 16-bit samples, scaled alike and clipped at 65535.
+std::unique_ptr<unsigned short[]> interleave(const channel_values& values, std::size_t n,
+                                             double scale) {
+    auto rgb = std::make_unique<unsigned short[]>(std::size_t(channel_count) * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < channel_count; ++k)
+            rgb[sample_index(i, k)] = static_cast<unsigned short>(
+                std::min(65535.0, std::round(values[std::size_t(k)][i] * scale)));
+    return rgb;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     m_folder = make_folder(stacked, error);
     if (m_folder.empty())
         return;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < channel_count; ++k)
         m_channels[std::size_t(k)] = lu_make_mono_stack_sink(channel_options(options),
                                                              channel_path(k), xdim, ydim, callback);
 }
@@ -121,7 +175,7 @@
         // not counted.
         m_has_exposure = true;
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < channel_count; ++k) {
         const std::string failure =
             m_channels[std::size_t(k)]->add(channel_frame(frame, k), t, path);
         if (!failure.empty())
@@ -134,7 +188,7 @@
     if (!m_options.save_stacked())
         return true;
     if (m_folder.empty()) {
-        failure = "could not write " + m_stacked + ": no room for its colour stacks beside it";
+        failure = write_failure(m_stacked, "no room for its colour stacks beside it");
         return false;
     }
     for (auto& channel : m_channels)
@@ -144,33 +198,22 @@
 }
 
 bool luColourStackRun::combine(std::size_t frames, std::string& failure) {
-    lu_file_ptr planes[3];
-    const std::uint32_t* values[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    // The files own the pixels that `values` refers to, so they stay open until the end.
+    lu_file_ptr planes[channel_count];
+    channel_values values = {};
+    for (int k = 0; k < channel_count; ++k) {
         planes[k] = read_channel(channel_path(k), m_xdim, m_ydim);
         if (!planes[k]) {
-            failure = "could not write " + m_stacked + ": its " + channel_names[k] +
-                      " stack could not be read back";
+            failure = write_failure(m_stacked, std::string("its ") + channel_names[k] +
+                                                   " stack could not be read back");
             return false;
         }
-        values[k] = planes[k]->body()->imageBufferMonochrome();
-    }
-    const std::size_t n = std::size_t(m_xdim) * std::size_t(m_ydim);
-    std::uint32_t top = 0;
-    // The top is taken over all three colours, so that one factor serves them all.
-    for (int k = 0; k < 3; ++k)
-        top = std::max(top, *std::max_element(values[k], values[k] + n));
-    // With a top of 131070 the factor is 0.5 and a value of 100000 becomes 50000. Unnormalised
-    // values keep a factor of 1 and are clipped at 65535 below; an all-zero stack also takes 1,
-    // which avoids dividing by zero.
-    const double scale = m_options.save_normalised() && top > 0 ? 65535.0 / top : 1.0;
-    auto rgb = std::make_unique<unsigned short[]>(3 * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            rgb[3 * i + std::size_t(2 - k)] =
-                static_cast<unsigned short>(std::min(65535.0, std::round(values[k][i] * scale)));
+        values[std::size_t(k)] = planes[k]->body()->imageBufferMonochrome();
+    }
+    const std::size_t n = pixel_count(m_xdim, m_ydim);
+    const double scale = common_scale(values, n, m_options.save_normalised());
     luColourProxy stack;
-    stack.colour_body().adopt(std::move(rgb), m_xdim, m_ydim);
+    stack.colour_body().adopt(interleave(values, n, scale), m_xdim, m_ydim);
     m_history.stamp(stack, frames);
     stack.header()->push_back("HISTORY", "Lumkit stack: de-mosaiced, red, green and blue apart");
     luImageOptions save_options(0.0, 65535.0, bitpix_rgb48);
